On the basic and edit pages of the landscape editor, the vertical spacing is partly done by the rows and partly by the pages. Slider rows and separators step to the next row themselves, while after spin fields, option buttons, check boxes and image button rows the page has to add the right amount by hand. A forgotten or wrong step makes controls overlap. Each kind of row should own its spacing, and a spin field parameter should be declared in a list, as slider parameters are. The controls, their commands, captions, positions and creation order must stay as they are.

The two larger pages mix two conventions for the running position y. PageSliderRows and Separator take y and leave it at the next free row, so no step follows them in the pages. SpinRow, SwitchedSpinRow and ImageOptionRow take y by value, and so does the plain CreateLabel call for the counts. After each of those, the page itself has to write the step, and nothing in a call tells the reader which convention applies.

The steps are not uniform either, which is what makes the handwork fragile. Spin rows are followed by RowPitch(), the formation buttons and the first two check boxes by h + 2, the pedestal box and the brush modes by h + 4, and the image rows by rowHeight + 4. Someone who adds a row in the middle has to pick the right one of these, and if the step is left out, the next control is built on top of the new one.

ImageOptionRow shows the problem most clearly. It computes std::max(CharHeight, 20) to centre its label and buttons, and CreateEditPage computes std::max(h, 20) again only to know how far to move on. The two expressions have to agree, but nothing ties them together. If the buttons ever became taller, the row would centre itself correctly while the page still stepped by the old height.

The rule I want is that a function whose name ends in Row builds its row at y and leaves y at the top of the next one. The pages then become a list of rows in screen order. What remains as layout in the basic page is the parts line at the bottom, where a drop-down list sits between two labels. It is the last line and nothing follows it, so it can stay as it is.

Spin fields deserve more than a changed parameter. The six on the basic page and the two brush limits differ only in command, caption line, value, step and an optional check box, which is the kind of information the slider table already holds as data. So I describe them in kSpinRows and let PageSpinRows walk it for one page. A new parameter with a spin field among these rows then needs one entry and a caption line in the page's language section.

I considered putting these rows into the slider table, but LandscapeSliderRow is a type from the shared page tables header, and the commands use that table to store values. Rows without a slider would have to be skipped there, so a separate local table is safer. I also considered a class that owns y and has a method per row, but the existing helpers already pass y by reference, and extending that habit changes far less code.

The table holds pointers to the parameters and not their values. This matters on the edit page, where FitEditLimits may widen LandscapeEditYMax and LandscapeEditYMin just before the rows are built. SpinRow dereferences the pointers while it builds, so the fields show the fitted limits, exactly as the present calls do when they pass the variables after that call. A table of copied numbers would show the values from program start.

In the switched rows the check box must still be created before the field, because SpinLeftOf reads the box's right edge. With CharWidth 8, a box whose right edge is 60 gives max(88, 65), so the field starts at 88, and an edge of 100 gives 105. SpinRow calls the same SpinLeftOf on the same kind of box, so both numbers come out the same as under SwitchedSpinRow. A row without a check box starts at 2 * CharWidth, which is 16 here and equals the 2 * c the basic page passes today.

For the formation block I can follow y with CharHeight 16 and CharWidth 8, starting from some value Y. Today the two option buttons stand at Y and Y + 18, and the three check boxes at Y + 36, Y + 54 and Y + 72, with the parts line at Y + 92. With OptionRow and a gap of 2, then CheckRow with gaps of 2, 2 and 4, the tops are the same six numbers. The check boxes' left edge is 2 * c + h + c, which is 40, and 3 * CharWidth + CharHeight is also 40.

The image rows behave the same way for either text height. With CharHeight 16 the row height is 20 and the step 24, and with CharHeight 24 the row height is 24 and the step 28. Today the page computes those steps from its own rowHeight, while in the new form ImageOptionRow uses the height it has just centred with. It still returns x, because the brush shapes start in the column found for the profiles.

The third brush mode is the one row that needs care. Its option button shares the row with the target height field, and OptionRow has already moved y on when the field is placed. I therefore keep the row's top in targetTop before making the button and place the field there. That is also why placing a spin field stays available as PlaceSpinField, which takes y by value and leaves the stepping to its caller.

That same row steps by RowPitch() today, whereas OptionRow steps by CharHeight plus its gap. The pitch of slider and spin rows is CharHeight + 4, and I record that in the comment on OptionRow, so a gap of 4 gives the same distance. The last mode button now moves y on as well, but nothing is placed after it, so that has no effect. LandscapeBrushMode is compared with 1 to 5 as before, and all five buttons share one group.

Creation order has to be preserved because controls are painted in the order they were created, and the slot numbers probably follow it too. The table order, the box before its field, and the counts label before the sliders all match the present sequence. The editor reaches the pages only through the build functions with a mode, and those keep their signatures and meaning, so no caller has to change.

A test should build the basic and the edit page for two text heights, say 16 and 24, and compare command, left, top, right edge and caption of every control with the values from before the change. It should cover both states of the plateau, clip and limit switches, and each brush mode from 1 to 5. A check that the target height field has the same top as its option button would pin down the shared row, and one with a limit widened by FitEditLimits would pin down that the fields read current values.

@@ -53,6 +53,29 @@
     {2, 133, 134, &LandscapeBrushStrength, nullptr, 0.01, 1, 0.01, 2, 0, nullptr, nullptr, false, false, false},
 };
 
+// A row with a spin field. It points at its parameter, as the slider rows do, so the field shows
+// the value the parameter has when the page is built.
+struct LandscapeSpinRow {
+    int page;                        // 0 basic, 2 edit
+    int command, line;               // the spin field and the line of its caption
+    const double* value;             // the parameter
+    double step;                     // what an arrow adds or takes away
+    int check, checkLine;            // the check box left of the field and its line; 0: none
+    const std::int32_t* checkValue;  // its switch
+};
+
+// In page order and, within a page, top to bottom.
+const LandscapeSpinRow kSpinRows[] = {
+    {0, 10, 8, &LandscapeWidth, 1, 0, 0, nullptr},
+    {0, 12, 9, &LandscapeDepth, 1, 0, 0, nullptr},
+    {0, 15, 10, &LandscapeHeight, 10, 0, 0, nullptr},
+    {0, 21, 11, &LandscapeGroundLevel, 10, 0, 0, nullptr},
+    {0, 34, 12, &LandscapePlateauHeight, 10, 33, 13, &LandscapePlateau},
+    {0, 22, 14, &LandscapeClipHeight, 10, 23, 15, &LandscapeClip},
+    {2, 63, 11, &LandscapeEditYMax, 10, 64, 12, &LandscapeEditLimitYMax},
+    {2, 65, 13, &LandscapeEditYMin, 10, 66, 14, &LandscapeEditLimitYMin},
+};
+
 // The controls the page shown has made; removed with it.
 std::vector<int> PageSlots;
 
@@ -133,8 +156,9 @@
         if (r.page == page) SliderRow(r, y);
 }
 
-// A spin field across the page from x, its caption on its left.
-void SpinRow(int command, int x, int y, const std::string& caption, double value, double step) {
+// A spin field across the page from x, its caption on its left. It only places the field; moving
+// on to the next row is left to the caller.
+void PlaceSpinField(int command, int x, int y, const std::string& caption, double value, double step) {
     // The width is worked out from x so that the right edge lines up with the number fields of the
     // slider rows.
     Remember(CreateSpinFieldAt(DialogWindowHandle, command, 0, 9, x, y, PageRight() - CharWidth / 2 - x, caption,
@@ -144,19 +168,53 @@
 // Where a spin field starts right of the switch in its row.
 int SpinLeftOf(int slot) { return std::max(11 * CharWidth, ControlRight[slot] + CharWidth / 2 + 1); }
 
-// A spin field with a check box in its row, left of it.
-void SwitchedSpinRow(int check, std::int32_t on, const std::string& checkCaption, int spin,
-                     const std::string& spinCaption, double value, int y) {
-    // The box has to exist first, because the spin field's left edge depends on where the box
-    // ends. With CharWidth 8, a box ending at 60 leaves the spin field at 88, while one ending at
-    // 100 pushes it to 105.
-    const int box = CheckBox(check, 2 * CharWidth, y + 2, checkCaption, on, ButtonLabelBoxCaption);
-    SpinRow(spin, SpinLeftOf(box), y, spinCaption, value, 10);
-}
-
 // Refers into the shared language table, so the text is that of the section read last; each page
 // reads its own before calling this.
 const std::string& Line(int k) { return LanguageLine[static_cast<std::size_t>(k)]; }
+
+// Every function whose name ends in Row builds its row at y and leaves y at the top of the next
+// one, so a page names its rows in screen order and adds no steps of its own.
+int LabelRow(const std::string& text, int& y) {
+    const int slot = Remember(CreateLabel(DialogWindowHandle, 2 * CharWidth, y, text));
+    y += RowPitch();
+    return slot;
+}
+
+// A spin field across the page, or right of its check box when the row has one.
+void SpinRow(const LandscapeSpinRow& r, int& y) {
+    int x = 2 * CharWidth;
+    if (r.check) {
+        // The box has to exist first, because the spin field's left edge depends on where the box
+        // ends. With CharWidth 8, a box ending at 60 leaves the spin field at 88, while one ending
+        // at 100 pushes it to 105.
+        const int box = CheckBox(r.check, x, y + 2, Line(r.checkLine), *r.checkValue, ButtonLabelBoxCaption);
+        x = SpinLeftOf(box);
+    }
+    PlaceSpinField(r.command, x, y, Line(r.line), *r.value, r.step);
+    y += RowPitch();
+}
+
+// The spin field rows of a page in table order, as PageSliderRows does for the sliders.
+void PageSpinRows(int page, int& y) {
+    for (const LandscapeSpinRow& r : kSpinRows)
+        if (r.page == page) SpinRow(r, y);
+}
+
+// An option button with `gap` pixels below it. A gap of 4 gives the pitch of the slider and spin
+// rows, CharHeight + 4.
+int OptionRow(int command, int line, bool on, int group, int gap, int& y, int flags = 0) {
+    const int slot = Remember(CreateButton(DialogWindowHandle, command, 2 * CharWidth, y, 0, CharHeight, Line(line),
+                                           ButtonOption | flags | (on ? ButtonCreatedOn : 0), group, "", ""));
+    y += CharHeight + gap;
+    return slot;
+}
+
+// A check box with `gap` pixels below it, indented to stand under the captions of option buttons.
+int CheckRow(int command, int line, std::int32_t on, int gap, int& y) {
+    const int slot = CheckBox(command, 3 * CharWidth + CharHeight, y, Line(line), on);
+    y += CharHeight + gap;
+    return slot;
+}
 
 // Scene objects of kind 5: a plane is there already.
 bool ScenePlaneExists() {
@@ -167,50 +225,30 @@
 
 void CreateBasicPage() {
     const plat::WindowId w = DialogWindowHandle;
-    const int c = CharWidth, h = CharHeight;
+    const int c = CharWidth;
     // Must come before the first caption is used, by the table rows as well as by Line.
     ReadLanguageSection(256, 1, 22);
     int y = FirstRow();
-    LandscapeCountsLabel = Remember(CreateLabel(w, 2 * c, y, "0"));
-    y += RowPitch();
+    LandscapeCountsLabel = LabelRow("0", y);
     PageSliderRows(0, y);
-    SpinRow(10, 2 * c, y, Line(8), LandscapeWidth, 1);
-    y += RowPitch();
-    SpinRow(12, 2 * c, y, Line(9), LandscapeDepth, 1);
-    y += RowPitch();
-    SpinRow(15, 2 * c, y, Line(10), LandscapeHeight, 10);
-    y += RowPitch();
-    SpinRow(21, 2 * c, y, Line(11), LandscapeGroundLevel, 10);
-    y += RowPitch();
-    SwitchedSpinRow(33, LandscapePlateau, Line(13), 34, Line(12), LandscapePlateauHeight, y);
-    y += RowPitch();
-    SwitchedSpinRow(23, LandscapeClip, Line(15), 22, Line(14), LandscapeClipHeight, y);
-    y += RowPitch();
+    PageSpinRows(0, y);
     Separator(y);
 
     // A fresh group ties the two formation buttons to each other and to no other option buttons in
     // the window.
     const int group = NextOptionGroup(w);
-    for (int f = 0; f < 2; ++f) {
-        Remember(CreateButton(w, 135 + f, 2 * c, y, 0, h, Line(16 + f),
-                              ButtonOption | (LandscapeFormation == f ? ButtonCreatedOn : 0), group, "", ""));
-        y += h + 2;
-    }
-    const int indent = 2 * c + h + c;
+    for (int f = 0; f < 2; ++f) OptionRow(135 + f, 16 + f, LandscapeFormation == f, group, 2, y);
     // Set anew each time the page is built, so an earlier choice is not kept: on when the scene
     // has no plane, off and disabled when it has one.
     LandscapeAddPlane = 1;
     const bool plane = ScenePlaneExists();
     if (plane) LandscapeAddPlane = 0;
-    const int addPlane = CheckBox(80, indent, y, Line(18), LandscapeAddPlane);
+    const int addPlane = CheckRow(80, 18, LandscapeAddPlane, 2, y);
     if (plane) EnableControl(addPlane, false);
-    y += h + 2;
-    CheckBox(20, indent, y, Line(19), LandscapePlaceCamera);
-    y += h + 2;
-    const int pedestal = CheckBox(8, indent, y, Line(20), LandscapePedestal);
+    CheckRow(20, 19, LandscapePlaceCamera, 2, y);
+    const int pedestal = CheckRow(8, 20, LandscapePedestal, 4, y);
     // The pedestal box is disabled while clipping is on, but LandscapePedestal keeps its value.
     if (LandscapeClip & 1) EnableControl(pedestal, false);
-    y += h + 4;
 
     const int before = Remember(CreateLabel(w, 2 * c, y + 4, Line(21)));
     // The list sits between two labels, so its position follows from the width of the translated
@@ -263,8 +301,8 @@
 const ImageOption kShapes[] = {{78, 1, "FRACFBCIRC.BMP", "DFRACBCIRC.BMP"}, {79, 2, "FRACBREC.BMP", "DFRACBREC.BMP"}};
 
 // A label centred on a row max(h, 20) high, then image option buttons of a new group from x.
-int ImageOptionRow(int y, const std::string& caption, const ImageOption* options, int count, int width, int pitch,
-                   int x, std::int32_t value, int firstTip) {
+int ImageOptionRow(const std::string& caption, const ImageOption* options, int count, int width, int pitch, int x,
+                   std::int32_t value, int firstTip, int& y) {
     const plat::WindowId w = DialogWindowHandle;
     // The buttons are 20 high, so the row never gets lower than that. The smaller of text and
     // button is centred: with CharHeight 16 the label moves down 2, with 24 the buttons do.
@@ -281,50 +319,35 @@
                                             group, o.image, o.disabled));
         ControlTooltip[b] = Line(firstTip + k);
     }
+    // The step uses the height the row was centred in, so the two cannot drift apart.
+    y += rowHeight + 4;
     return x;
 }
 
 // Reads the texts, then fits the limits, then builds from the top down; the brush shapes reuse the
 // left edge found for the profiles.
 void CreateEditPage() {
-    const plat::WindowId w = DialogWindowHandle;
-    const int c = CharWidth, h = CharHeight;
     ReadLanguageSection(258, 1, 20);
     // Has to run before the spin fields are made, since they show the limits and the target it may
     // change.
     FitEditLimits();
     int y = FirstRow();
     PageSliderRows(2, y);
-    const int rowHeight = std::max(h, 20);
-    const int profileLeft = ImageOptionRow(y, Line(3), kProfiles, 4, 29, 29, 0, LandscapeBrushProfile, 4);
-    y += rowHeight + 4;
-    ImageOptionRow(y, Line(8), kShapes, 2, 20, 22, profileLeft, LandscapeBrushShape, 9);
-    y += rowHeight + 4;
-    SwitchedSpinRow(64, LandscapeEditLimitYMax, Line(12), 63, Line(11), LandscapeEditYMax, y);
-    y += RowPitch();
-    SwitchedSpinRow(66, LandscapeEditLimitYMin, Line(14), 65, Line(13), LandscapeEditYMin, y);
-    y += RowPitch();
+    const int profileLeft = ImageOptionRow(Line(3), kProfiles, 4, 29, 29, 0, LandscapeBrushProfile, 4, y);
+    ImageOptionRow(Line(8), kShapes, 2, 20, 22, profileLeft, LandscapeBrushShape, 9, y);
+    PageSpinRows(2, y);
     Separator(y);
-    const int group = NextOptionGroup(w);
-    // Captures y by reference, so each button lands at the y current at its call. All five modes
-    // share one group, and the one equal to LandscapeBrushMode starts selected.
-    const auto option = [&](int command, int value, int line, int flags = 0) {
-        return Remember(CreateButton(w, command, 2 * c, y, 0, h, Line(line),
-                                     ButtonOption | flags | (LandscapeBrushMode == value ? ButtonCreatedOn : 0), group,
-                                     "", ""));
-    };
-    option(61, 1, 15);
-    y += h + 4;
-    option(62, 2, 16);
-    y += h + 4;
+    // All five modes share one group, and the one equal to LandscapeBrushMode starts selected.
+    const int group = NextOptionGroup(DialogWindowHandle);
+    OptionRow(61, 15, LandscapeBrushMode == 1, group, 4, y);
+    OptionRow(62, 16, LandscapeBrushMode == 2, group, 4, y);
     // The third mode shares its row with the target height, so its button is made first and the
-    // spin field placed by its right edge.
-    const int towards = option(68, 3, 18, ButtonLabelBoxCaption);
-    SpinRow(67, SpinLeftOf(towards), y, Line(17), LandscapeBrushTargetHeight, 10);
-    y += RowPitch();
-    option(69, 4, 19);
-    y += h + 4;
-    option(70, 5, 20);
+    // spin field placed by its right edge. The button has moved y on by then, hence the kept top.
+    const int targetTop = y;
+    const int towards = OptionRow(68, 18, LandscapeBrushMode == 3, group, 4, y, ButtonLabelBoxCaption);
+    PlaceSpinField(67, SpinLeftOf(towards), targetTop, Line(17), LandscapeBrushTargetHeight, 10);
+    OptionRow(69, 19, LandscapeBrushMode == 4, group, 4, y);
+    OptionRow(70, 20, LandscapeBrushMode == 5, group, 4, y);
 }
 
 }  // namespace
